When an engine test fails, the temporary folder it ran in is deleted as the fixture goes away. The settings, downloads and links that would explain the failure are lost with it. Let a developer set the environment variable ORV_KEEP_TEST_FOLDERS to "failed" to keep the folders of tests that have failed by the time the folder is dropped, or to "all" to keep every temporary folder. Print the path of each kept folder together with its test's name, and say so when the variable holds some other value. Without the variable, folders are removed as today.

The destructor of CTempFolder has two outcomes today. If Path is empty it returns, because mkdtemp failed. Otherwise it calls fs::remove_all on Path and ignores any error. Whether the test passed plays no part, so a failing test loses its files just as a passing one does. These files matter here, because tests in this program check for things such as settings.ini or a downloaded picture in the folder. When such a check fails, the next question is what the folder did contain.

The destructor is the right place for the decision, because it is where the folder is deleted. Keeping folders only at the sandbox level would miss the tests that use a CTempFolder of their own. Some tests also link from one temporary folder into another one. If only the first were kept, its links would dangle and mislead whoever inspects it, whereas a rule in CTempFolder applies to both.

An environment variable suits this better than a constructor argument or a setter. The need arises after a failure, when someone wants to rerun the same binary without changing the test. It also leaves the class interface alone, so callers compile and behave as before. The default has to stay removal, since a full run creates many folders and would otherwise fill the system's temporary folder.

I want two values because "failed" has a limit that follows from timing. It asks ::testing::Test::HasFailure() at the moment the destructor runs. A folder dropped in the middle of a test, before the failing check, is therefore still removed, and some tests do reset their sandbox part way through. "all" covers that case, and it also lets someone look at the folder of a passing test for comparison. A failure in SetUp, such as the engine's init returning false, is already recorded when the folder goes, so "failed" is enough there.

Take a folder whose Path is "/tmp/abc/" in a failing test named EngineTest.Starts. At present remove_all deletes "/tmp/abc/" and nothing is printed, whatever the environment holds. With ORV_KEEP_TEST_FOLDERS set to "failed", the destructor prints "kept the folder of EngineTest.Starts: /tmp/abc/" to stderr and returns before remove_all. If the same test passes, HasFailure() is false and the folder is deleted without a message. With "all" it is kept and reported in both cases.

A mistyped value should not be swallowed, because the developer would rerun a slow test and still find no folder. So "fail", for example, gives one line that names the two accepted values and says that no folder is kept, and removal goes on as usual. Reading the variable into a function-local static means this line appears once per process and not once per folder. The cost is that a change to the variable after the first folder is dropped has no effect, which is acceptable for something set in the shell. An unset or empty variable keeps nothing and prints nothing.

The message needs the test's name, because one run may keep several folders. current_test_info() returns null when no test is running, for instance for a folder that belongs to a whole suite, so the text falls back to "no test" there. I write to std::cerr rather than use a googletest failure macro: keeping a folder is not a failure, and reporting it as one would turn a passing test red under "all". This needs <iostream>. The check for an empty Path stays first, so a folder that was never made is never reported as kept.

The comment at the top of the file should mention the variable, since that is where someone learning the fixtures will look. A test of this is best run as a child process with the variable set, because the value is read once. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "all" keeps both, and that an unknown value produces a single message and removes the folder.

@@ -5,6 +5,10 @@
  * CGameEngine::setLaunch before calling getInstance, and tearDown clears them and restores the
  * working directory. EngineTest wraps one sandbox per test and stops the test at once when init
  * returned false.
+ *
+ * The environment variable ORV_KEEP_TEST_FOLDERS leaves temporary folders behind for a look at what
+ * a test did: "failed" keeps those of tests that have failed when the folder is dropped, "all"
+ * keeps every one. The path of each kept folder is printed to stderr.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +30,46 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+//! Which temporary folders outlive their test.
+enum EKeepFolders
+{
+	EKF_NONE,
+	EKF_FAILED,
+	EKF_ALL
+};
+
+EKeepFolders readKeepFolders()
+{
+	const char* value = std::getenv("ORV_KEEP_TEST_FOLDERS");
+	const std::string text = value ? value : "";
+	if (text == "all")
+		return EKF_ALL;
+	if (text == "failed")
+		return EKF_FAILED;
+	if (!text.empty())
+		std::cerr << "ORV_KEEP_TEST_FOLDERS is \"failed\" or \"all\", not \"" << text << "\": no folder is kept\n";
+	return EKF_NONE;
+}
+
+//! Whether a folder dropped now is to stay on disk.
+bool keepsFolderNow()
+{
+	// Read once, so a wrong value is reported once and not for every folder.
+	static const EKeepFolders keep = readKeepFolders();
+	return keep == EKF_ALL || (keep == EKF_FAILED && ::testing::Test::HasFailure());
+}
+
+std::string currentTestName()
+{
+	// Null outside a test, as for a folder that a whole suite shares.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+}
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -44,6 +89,11 @@
 	// An empty Path means mkdtemp failed, so there is nothing to remove.
 	if (Path.empty())
 		return;
+	if (keepsFolderNow())
+	{
+		std::cerr << "kept the folder of " << currentTestName() << ": " << Path << "\n";
+		return;
+	}
 	std::error_code ignored;
 	fs::remove_all(Path, ignored);
 }
